The report-field checks for the monitor's CSV log sit in one long test, so a failure names no report kind, and several promises go unchecked. An Ethernet report with a correct answer is never tried. A known register command is never set against a report whose function code means bits. Reports without a function code are never decoded. Quoting is only tried with a comma and a quote together. Each report kind should have its own test, and these cases should be pinned down, so that a regression points at the rule it breaks. The existing checks must stay.

EachKindGivesWhatItCarries runs through four report kinds in one body: a serial report, an Ethernet time-out, a master debug report and a slave-layout debug report. It also checks shapeForReport along the way. Its comment has to string all of those rules together with semicolons. When one expectation fails, the test name says nothing about which kind is affected, and I have to work that out from the line number. The same crowding hides gaps, because a kind that appears once looks covered.

The Ethernet part is the clearest gap. It builds one report with status 3, slave 7 and data {0xAA}, and checks the time-out text and the empty data. An overload that dropped the data of every Ethernet report would pass. So would one that put the port index, which is 1 here, into the slave field. I want a correct answer beside it: port index 1, status 0, slave 7 and data {0x12, 0x34}. It must give slave 7, no function, the correct-answer text and both bytes. The time-out then also has to keep slave 7.

The serial exception has a similar hole. The report is {1, 5, 16, 3, {}}, where the last number is the exception code 3. Today only the status text and the empty data are checked. An exception code is a small number that could be mistaken for a function code, so I also check that the slave is 5 and that the function is absent. The declaration of ReportFields says that only debug master reports have a function, so this expectation rests on the stated contract.

For shapeForReport, the check that a known command is kept uses CommandShape{1, 3}, while the master report itself carries function 1. Both sides agree on the function code, so the check cannot tell whether the command's code or the report's code was used. If the report's code overwrote the command's, the result would still be {1, 3}. With a known shape of function code 3, one register, the high-byte filter and the two-byte swap, the two sources disagree. The same overwrite would then give function code 1 and fail. Comparing the whole shape also catches a lost filter or swap. I keep the old check as well.

The other branch of shapeForReport is the one without a command. The only such case today is function 1, which yields bits. The header promises registers when nothing says otherwise, and serial, Ethernet and slave-layout reports all reach that fallback because they have no function code. I give it fields with the data bytes 0x12 and 0x34 and no function. The shape must not be a bit shape, and the default format must decode the data to "4660", which is 0x1234 as one unsigned register. If the bytes were wrongly read as bits, the text would be sixteen zeros and ones.

Next to that fallback I check the function codes themselves. CommandShape::isBitCommand treats 1, 2, 5 and 15 as bits, so a report naming one of them must give a bit shape, and one naming 3, 4, 6 or 16 must not. Two short loops are enough, and each failure message carries the code. I build the code lists as Bytes, because looping over a plain list of int literals into a std::uint8_t would convert from int and might draw a conversion warning.

The slave-layout report has its own trap. Its statusOrDirection is 1, which in a serial report means an exception without data. In this layout 1 is a direction, and the byte 0x01 is real data. The present checks look at the missing slave and the direction text only, so code that applied the exception rule here would lose the byte unnoticed. I add that the data stay {0x01} and that no function is reported.

On the line side, the quoting example is the status text say "hi", then. It contains both a quote and a comma, so a quoter that looked for only one of them would still wrap the field correctly. The header also names line breaks, which this example does not touch. I try each trigger alone. The status late, but correct must come out wrapped in quotes and otherwise unchanged. The status say "hi" must come out as "say ""hi""" with its outer quotes. The text with a line feed must keep the line feed inside the quotes. The combined example stays.

I considered a parameterised table over all report kinds, but the three report structs have different fields and the debug reports are filled member by member. A table would need a converting layer that is harder to read than the plain tests. Separate TEST bodies let the existing lines stay nearly as they are, with a short comment on each that states only its own rule. The old comment has to be split, because it would be false above a serial-only test.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of reportFields, shapeForReport and valueLogLine. I leave out texts I am unsure of, such as the wording for the opposite direction. The implementation of these functions is probably a direct match for the header comments, but building and running this suite still has to confirm it. If a new check fails, that would be a disagreement between the header and the code, and I would look into it before touching the expectation.

@@ -30,11 +30,9 @@
                       TimeCase{"WestWithHalfHour", {2027, 1, 2, 0, 0, 0, 0, -210}, "2027-01-02T00:00:00.000-03:30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A serial status of 0 gives the correct-answer text and 1 the abnormal one, with no function; an
-// Ethernet time-out drops its data; a master debug report carries slave and function, and with no
-// command its function 1 makes a bit shape, so 0x05 reads lowest bit first, while a known shape is
-// kept; a slave-layout report has no slave and its value 1 names a direction.
-TEST(ReportFields, EachKindGivesWhatItCarries) {
+// A serial status of 0 gives the correct-answer text and 1 the abnormal one. Both name the slave
+// and no function: the exception code is not one.
+TEST(ReportFields, SerialReportsCarrySlaveAndStatus) {
     const auto serial = reportFields(SerialMonitorReport{0, 5, 16, 0, {0x12, 0x34}});
     EXPECT_EQ(serial.slave, 5);
     EXPECT_FALSE(serial.function);
@@ -44,11 +42,28 @@
     const auto exception = reportFields(SerialMonitorReport{1, 5, 16, 3, {}});
     EXPECT_EQ(exception.status, texts::StatusRespondAbnormally.text);
     EXPECT_TRUE(exception.data.empty());
+    EXPECT_EQ(exception.slave, 5);
+    EXPECT_FALSE(exception.function);
+}
+
+// An Ethernet report names its slave, not its port index. A correct answer keeps its data and a
+// time-out drops them.
+TEST(ReportFields, EthernetReportsKeepDataUnlessTimedOut) {
+    const auto ethernet = reportFields(EthernetMonitorReport{1, 0, 7, 16, 0, {0x12, 0x34}});
+    EXPECT_EQ(ethernet.slave, 7);
+    EXPECT_FALSE(ethernet.function);
+    EXPECT_EQ(ethernet.status, texts::StatusRespondCorrectly.text);
+    EXPECT_EQ(ethernet.data, (Bytes{0x12, 0x34}));
 
     const auto ethernetTimeout = reportFields(EthernetMonitorReport{1, 3, 7, 0, 0, {0xAA}});
+    EXPECT_EQ(ethernetTimeout.slave, 7);
     EXPECT_EQ(ethernetTimeout.status, texts::StatusResponseTimeout.text);
     EXPECT_TRUE(ethernetTimeout.data.empty()) << "a time-out carries no data";
+}
 
+// A master debug report carries slave and function. With no command its function 1 makes a bit
+// shape, so 0x05 reads lowest bit first, while a known shape is kept whatever the function says.
+TEST(ReportFields, MasterDebugReportsCarryTheFunction) {
     DebugReport master;
     master.layout = DebugLayout::Master;
     master.statusOrDirection = 0;
@@ -63,14 +78,40 @@
     EXPECT_EQ(joinValueTexts(decodeValues(debug.data, shape, {})), "1 0 1 0 0 0 0 0");
     const CommandShape known{1, 3};
     EXPECT_EQ(shapeForReport(debug, known), known);
+    const CommandShape registers{3, 1, DataFilter::HighByte, ByteSwap::TwoBytes};
+    EXPECT_EQ(shapeForReport(debug, registers), registers) << "the command wins over the report's function code";
+}
 
+// A slave-layout report has neither slave nor function. Its value 1 names a direction, not an
+// exception, so the data stay.
+TEST(ReportFields, SlaveDebugReportsNameADirection) {
     DebugReport slave;
     slave.layout = DebugLayout::Slave;
     slave.statusOrDirection = 1;
     slave.data = {0x01};
     const auto slaveFields = reportFields(slave);
     EXPECT_FALSE(slaveFields.slave);
+    EXPECT_FALSE(slaveFields.function);
     EXPECT_EQ(slaveFields.status, texts::DirectionProfibusToModbus.text);
+    EXPECT_EQ(slaveFields.data, (Bytes{0x01}));
+}
+
+// Without a command, data with no function code read as registers, so 0x12 0x34 is one value; a
+// function code decides between bits and registers.
+TEST(ShapeForReport, FollowsTheFunctionCodeWithoutACommand) {
+    const ReportFields unnamed{5, std::nullopt, "", {0x12, 0x34}};
+    const auto fallback = shapeForReport(unnamed, std::nullopt);
+    EXPECT_FALSE(fallback.isBitCommand());
+    EXPECT_EQ(joinValueTexts(decodeValues(unnamed.data, fallback, {})), "4660");
+
+    for (const std::uint8_t code : Bytes{1, 2, 5, 15}) {
+        const ReportFields fields{5, code, "", {}};
+        EXPECT_TRUE(shapeForReport(fields, std::nullopt).isBitCommand()) << "function code " << int{code};
+    }
+    for (const std::uint8_t code : Bytes{3, 4, 6, 16}) {
+        const ReportFields fields{5, code, "", {}};
+        EXPECT_FALSE(shapeForReport(fields, std::nullopt).isBitCommand()) << "function code " << int{code};
+    }
 }
 
 // Data bytes are written as upper-case hex pairs separated by spaces, empty optionals leave blank
@@ -86,5 +127,17 @@
               "2026-03-01T14:05:09.042+01:00,,,,\"say \"\"hi\"\", then\",,\r\n");
 }
 
+// A comma, a quote or a line break is each enough on its own to put a field in quotes.
+TEST(ValueLogLines, EachSpecialCharacterAloneIsQuoted) {
+    const LocalTime t{2026, 3, 1, 14, 5, 9, 42, 60};
+    const std::string start = "2026-03-01T14:05:09.042+01:00,,,,";
+    const auto lineWithStatus = [&t](const std::string& status) {
+        return valueLogLine(t, std::nullopt, ReportFields{std::nullopt, std::nullopt, status, {}}, "");
+    };
+    EXPECT_EQ(lineWithStatus("late, but correct"), start + "\"late, but correct\",,\r\n");
+    EXPECT_EQ(lineWithStatus("say \"hi\""), start + "\"say \"\"hi\"\"\",,\r\n");
+    EXPECT_EQ(lineWithStatus("first\nsecond"), start + "\"first\nsecond\",,\r\n");
+}
+
 }  // namespace
 }  // namespace korvex::monitor
